The test that runs every base command set operation claims that none of them touches the interface, but its counting interface misses some touches. An operation that begins a wait exchange, reports to the host's protocol or extended callback, or permits aborts through the interface passes unnoticed today. When a touch is counted, the failure shows only a total, so the operation behind it has to be searched for by hand. Those touches should be caught too, and a failure should name the slot and operation responsible. The counting itself should also be covered by a test.

`CountingInterface` says that it counts every call a command set makes on it, and the test relies on that with a single `EXPECT_EQ(iface.calls, 0)` at the end. The counter only moves in the overrides, though, so anything on `TIFACE_GER` that is not overridden leaves it at 0. The zero at the end therefore proves less than the comment promises.

The plainest gap is `BeginWaitExchange`. It is a virtual member of `TIFACE_GER` with an empty default body, and `CountingInterface` does not override it. A base operation that called it would run the empty body and the test would stay green. One more override in the same style as the others closes that.

The other gaps are members that are not virtual, so no override can reach them. `AddProtStr` and `AddProtLine` report to the protocol callback, and `CallCallBack` calls the host's extended callback. The constructor installs neither callback today, so such reports go nowhere. If the interface registers callbacks of its own that increment the same counter, these reports become visible without any change to `TIFACE_GER`.

`AbortEnable` is the most interesting case, because it is not virtual and has no callback either. It sets `AktionAbbrechenErlaubt` and returns the previous value, and that flag starts as true. Suppose the base operation of the same name forwarded its argument to the interface, and the argument is true, as it probably is for the markers used here. The interface would return true and leave the flag true, which is probably also the default the table expects. Under the present lines the result looks right, `calls` stays 0, and the test passes although the interface was used.

Starting the flag at false in the counting interface removes that coincidence. The same forwarded call now returns false, which no longer matches a default of true, and it leaves the flag at true. `TakeTouches` reads the flag, puts it back to false and counts one touch if it was true. An `AbortEnable(false)` would not move the flag, so the comment states that a bool marker is true. That is the value the approach depends on.

The second weakness is the form of the result. If one operation calls `WriteString` once, the present check reports 1 instead of 0 and gives no hint which operation did it. The result and output checks just above already print `o.slot` and `o.name`. I give `Outcome` a `touches` field, let `CallEveryOperation` take the count after each check, and compare it inside the same loop. The same stray `WriteString` then fails with the slot and name of its operation.

Taking the count per operation means that it restarts each time, so I have to keep what the old total covered. `st.InitStrg(4)` runs after `IFACE` is set and before the operations, and its calls were part of the final total. Without care they would be charged to the first operation. I check the count directly after `InitStrg(4)`, which keeps that coverage and starts the loop from zero. Because the counter is now meant to be read only through `TakeTouches`, I make `calls` private; a direct read would miss the abort permission.

I considered comparing the interface's other public fields before and after each operation, but I leave that out. The need here is for calls and reports that reach the interface or the host, and a snapshot of unrelated settings would tie this test to values it has no reason to know. I also considered wrapping the non-virtual members in `CountingInterface` under the same names. That would not help, because a command set holds a `TIFACE_GER*` and would still reach the base versions.

Since the main test is only as good as its counter, the counter needs a test of its own. It starts with a fresh interface that reports 0 touches, so installing the callbacks and clearing the flag must not count. It then makes one call each of `WriteString`, `BeginWaitExchange`, `AddProtStr`, `AddProtLine`, `CallCallBack` and `AbortEnable(true)`, and expects exactly 1 after each. Under the present lines only `WriteString` among these six would raise the counter. A final read expects 0, which pins down that the count and the flag both start again.

The extended callback is a plain function pointer with a data pointer, so it can be a static member that casts the data back to `CountingInterface`, while the protocol callback can be a lambda that captures `this`. Both live as long as the interface object, which is local to each test, so no callback outlives its target. The extended callback returns 0, as the other counting members with an int result do. For the operations as they stand I expect the stricter check to hold, because their defaults are probably plain return values and zeroed outputs that have no reason to reach the interface.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// An interface that counts every call a command set makes on it.
+// An interface that counts what a command set does with it: calls of its
+// virtual members, reports to the host (through callbacks of its own), and
+// AbortEnable, which shows only in the permission it sets.  The permission
+// starts as false because the marker of a bool is true: a call that passes
+// the marker on changes it and gets false back.
 class CountingInterface : public TIFACE_GER {
  public:
-  CountingInterface() : TIFACE_GER(nullptr) {}
+  CountingInterface() : TIFACE_GER(nullptr) {
+    SetOnAddProtStr([this](TIFACE_GER*, int, const std::string&) { ++calls; });
+    SetExtCallBack({&CountHostCall, this});
+    AktionAbbrechenErlaubt = false;
+  }
   void Init(const std::string&, uint32_t) override { ++calls; }
   void Init(const std::string&, uint32_t, bool) override { ++calls; }
   void Reset() override { ++calls; }
@@ -37,6 +45,22 @@
   void FlushBuffer(int) override { ++calls; }
   void SetThreadPriority(int) override { ++calls; }
   int SetOsziDataUser(TNotifyFct) override { return ++calls, 0; }
+  void BeginWaitExchange() override { ++calls; }
+
+  // The touches since the last call; the count starts again.
+  int TakeTouches() {
+    if (AktionAbbrechenErlaubt.exchange(false)) ++calls;
+    const int touches = calls;
+    calls = 0;
+    return touches;
+  }
+
+ private:
+  static int32_t CountHostCall(const char*, int32_t, int32_t, void* iface) {
+    ++static_cast<CountingInterface*>(iface)->calls;
+    return 0;
+  }
+
   int calls = 0;
 };
 
@@ -96,6 +120,7 @@
   const char* name;
   bool resultOk = true;
   bool outputsOk = true;
+  int touches = 0;  // of the interface, while the operation ran
 };
 
 // Runs one operation and checks its result against its default; the result
@@ -141,9 +166,12 @@
 #include "commandsets/StOps.def"
 };
 
-std::vector<Outcome> CallEveryOperation(Tst_ger& st) {
+std::vector<Outcome> CallEveryOperation(Tst_ger& st, CountingInterface& iface) {
   std::vector<Outcome> outcomes;
-  for (SlotCheck check : kSlotChecks) outcomes.push_back(check(st));
+  for (SlotCheck check : kSlotChecks) {
+    outcomes.push_back(check(st));
+    outcomes.back().touches = iface.TakeTouches();
+  }
   return outcomes;
 }
 
@@ -152,15 +180,37 @@
   Tst_ger st(nullptr);
   st.IFACE = &iface;
   st.InitStrg(4);
-
-  std::vector<Outcome> outcomes = CallEveryOperation(st);
+  EXPECT_EQ(iface.TakeTouches(), 0) << "InitStrg(4) touched the interface";
+
+  std::vector<Outcome> outcomes = CallEveryOperation(st, iface);
 
   ASSERT_EQ(outcomes.size(), static_cast<size_t>(kStOpCount - 1));  // every slot but the constructor
   for (const Outcome& o : outcomes) {
     EXPECT_TRUE(o.resultOk) << o.slot << " " << o.name << ": result is not the default";
     EXPECT_TRUE(o.outputsOk) << o.slot << " " << o.name << ": outputs not as the default says";
-  }
-  EXPECT_EQ(iface.calls, 0);
+    EXPECT_EQ(o.touches, 0) << o.slot << " " << o.name << ": touched the interface";
+  }
+}
+
+// The check above is worth only what the counting interface notices.
+TEST(StGerDefaults, TheCountingInterfaceNoticesCallsReportsAndAbortPermission) {
+  CountingInterface iface;
+  EXPECT_EQ(iface.TakeTouches(), 0);
+
+  iface.WriteString("line", false);
+  EXPECT_EQ(iface.TakeTouches(), 1);
+  iface.BeginWaitExchange();
+  EXPECT_EQ(iface.TakeTouches(), 1);
+  iface.AddProtStr(kProtSent, "line");
+  EXPECT_EQ(iface.TakeTouches(), 1);
+  iface.AddProtLine(kProtReceived, "line");
+  EXPECT_EQ(iface.TakeTouches(), 1);
+  iface.CallCallBack("1", 1, kCallBackDigitalInputs);
+  EXPECT_EQ(iface.TakeTouches(), 1);
+  EXPECT_FALSE(iface.AbortEnable(true));
+  EXPECT_EQ(iface.TakeTouches(), 1);
+
+  EXPECT_EQ(iface.TakeTouches(), 0);
 }
 
 // The defaults other than "nothing, zero, empty", listed apart from the table
